The text drawing tests look at a few hand-picked pixels per frame, so most of what a control draws goes unchecked. A line that runs on too far to the right, or something stray elsewhere on the screen, can pass unnoticed. The frame checks for the text block, the credits and the idle dynamic text should account for the entire picture, and a failure should say which part is wrong and where. The credits should also be checked just before and after they restart, dynamic text once it has ended, and text blocks for left, default and right alignment.

The frame checks rest on `Check`, which takes a list of `Probe` entries and compares one pixel for each. Every entry is right about its own point, but it says nothing about the neighbouring pixels. A frame is 800 by 600, so a list of eight or eleven points leaves almost the entire picture unexamined. The box font exists so that each edge can be worked out by hand, and the tests use only a small part of that knowledge.

The idle dynamic text shows the gap clearly. Its second line is "AAA", 30 wide and centred on 400, so it covers x from 385 up to but not including 415. The present probes for that line are (385, 252) white and (384, 260) black, and (400, 251) checks below it. No probe looks at the right-hand end. If the control drew a fourth letter there, reaching 425, all eight probes would still pass.

The credits have the same weakness. The logo is probed at (368, 224) and (431, 273), its lower left and upper right corners, and at (400, 275) above it. A logo drawn wider than 64 to the right would still satisfy these three points. The frame at offset 75 is drawn without its pixels being looked at at all, because only `GetOffset` is compared there.

I could add more probes at the missing edges, but each list would grow and still be a sample. A stray picture in a corner of the screen would need a probe that nobody thinks of writing. Since each expected frame is a few solid rectangles on black, it is shorter and stricter to state those rectangles and compare all pixels with them. I therefore replace `Probe` and `Check` with `Box` and `CheckPicture`.

A `Box` holds left, bottom, right and top, with right and top excluded. This matches the way the comments in the tests already write their ranges, such as 364 at 284..300, and it matches the probes: (399, 290) is white and (400, 290) is black for a block that ends at 400. With this convention the numbers in the comments carry over without adding or subtracting one.

Boxes are painted in list order, so a later one hides an earlier one. The plate test needs this, because the lines lie on the plate and the plate lies on its rim. `CheckPicture` puts a black box of the frame's size in front of the list, which means that each pixel belongs to exactly one visible box and the search from the last box downwards always ends. An empty list then simply means a black frame.

The failure text matters, because a plain comparison of two pictures would give up the names that the probes print. I collect the findings per box: how many visible pixels it has, how many are wrong, the first wrong one and the range they span. A failure then names the picture and the box and compares the colour at the first wrong pixel, as `Check` does today. One mistake gives one message per affected box instead of one per pixel.

Two guards keep the comparison honest. `Frame::Scene` turns y into row 599 - y, so it is only meaningful for a frame 600 high, and a frame that could not be read comes back with no pixels. Asserting the size first avoids reading outside the vector. The second guard expects each box to show at least one pixel, because a box with swapped edges or one completely hidden by others would otherwise be accepted silently.

None of the existing expectations may get weaker, so I compare each old probe with the new boxes. In the plate test, (390, 276) lies left of the first line, which starts at 395, and above the second line, which ends at 268, so it still has to be the plate's colour. The probe at (380, 270) falls into the rim between 379 and 381, and (376, 270) falls into the background. The other lists work out in the same way.

For the credits, one small lambda gives the two boxes for a given offset, since the whole column moves as one. At offset 0 the line covers 284..300 and the logo 224..274. At offset 20 they cover 304..320 and 244..294, which contains the old probes at 304 and 244 and leaves 303 black. At offset 75 the line is at 359..375 and the logo at 299..349, and this frame now gets a check of its own.

The restart needs some care. The offset is 0 after the draw that follows the last `Update`, but I do not want to assume whether that same draw still shows the column at 77 or already at the start. So I leave that draw as it is, keep the comparison of the offset, and check the picture of one further draw. No time passes in between, so it has to equal the first picture.

Comparing whole frames also makes it cheap to check that there is nothing to see. `DynamicTextControl` is documented to draw nothing after its end, and `GetPhase` has the value "done" for that. After the half-faded check the plate test can run on until the finish phase is over and then expect an empty picture. This catches a plate or a line that stays behind. The fading frame itself keeps its tolerance on one pixel, because the control may scale and turn while it fades, and exact boxes would claim too much there.

Alignment is the other place where complete pictures pay off. Only `align='right'` is exercised in the wrapped paragraph, although `StaticTextDiv` also offers left and defaults to centre. I draw three blocks with one pen. The line "AA A" is 36 wide, so it starts at 400, 382 and 364, and "AAA" starts at 400, 385 and 370. Each block is 32 high, so the pen goes from 300 to 204, which also pins down that the blocks follow each other without a gap or an overlap.

The cost is a loop over 480000 pixels for each checked frame, with a short search through a handful of boxes, and there are only nine such frames. The description panel keeps its log comparison, because there the order and the places of the pictures are what the test is about. The comment at the top of the file speaks of single pixels, so it has to change as well, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
- * Draws text controls and the description panel into a frame and checks them by single pixels or
- * by the log of pictures drawn. A box font and box textures stand in for real artwork: a letter is
+ * Draws text controls and the description panel into a frame and checks them by the whole picture,
+ * given as coloured boxes on black, or by the log of pictures drawn; a fading plate is checked by
+ * one pixel. A box font and box textures stand in for real artwork: a letter is
  * a solid block 10 wide and 16 high and a blank is 6 wide, so every expected edge can be worked
  * out by hand. Heights grow upwards, so later lines have smaller y values. Controls with timed
  * behaviour are moved on by Update before they are drawn.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,16 +63,59 @@
         return CreateControl(ObjectWeakPointer<Control>(), ParseElement(xml)).DynamicCast<T>();
     }
 
-    struct Probe {
-        int x, y;
+    // A block of one colour. Its right and top edges are the first pixels outside it, so a letter
+    // 10 wide that starts at 390 is written 390..400.
+    struct Box {
+        int left, bottom, right, top;
         std::uint32_t colour;
-        // Names the spot in the failure message, next to its coordinates.
+        // Names the block in the failure message, next to the wrong pixels.
         const char* what;
+
+        bool Covers(int x, int y) const { return left <= x && x < right && bottom <= y && y < top; }
     };
-    static void Check(const Frame& frame, const std::vector<Probe>& probes)
+    // Compares every pixel of the frame with the boxes painted on black in the order given, a later
+    // one over the earlier ones. Without boxes the frame has to be black all over.
+    static void CheckPicture(const Frame& frame, const char* picture, std::vector<Box> boxes)
     {
-        for (const Probe& p : probes)
-            EXPECT_EQ(frame.Scene(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+        // Frame::Scene counts on this size, and a frame that could not be read has no pixels.
+        ASSERT_EQ(frame.width, 800) << picture;
+        ASSERT_EQ(frame.height, 600) << picture;
+        boxes.insert(boxes.begin(), Box{0, 0, frame.width, frame.height, BLACK, "background"});
+
+        // How many pixels of a box are visible, and which of those have the wrong colour.
+        struct Finding {
+            int shown = 0;
+            int wrong = 0;
+            Point first, low, high;
+        };
+        std::vector<Finding> findings(boxes.size());
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                // The background covers every point, so the search always ends.
+                std::size_t i = boxes.size() - 1;
+                while (!boxes[i].Covers(x, y))
+                    --i;
+                Finding& found = findings[i];
+                ++found.shown;
+                if (frame.Scene(x, y) == boxes[i].colour)
+                    continue;
+                if (found.wrong++ == 0)
+                    found.first = found.low = found.high = Point(x, y);
+                found.low = Point(std::min(found.low.x, x), std::min(found.low.y, y));
+                found.high = Point(std::max(found.high.x, x), std::max(found.high.y, y));
+            }
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Finding& found = findings[i];
+            // A box that shows nowhere is a mistake in the test and would check nothing.
+            EXPECT_GT(found.shown, 0) << picture << ": " << boxes[i].what << " is hidden or empty";
+            if (found.wrong > 0) {
+                EXPECT_EQ(frame.Scene(found.first.x, found.first.y), boxes[i].colour)
+                    << picture << ": " << boxes[i].what << " at " << found.first.x << "," << found.first.y << "; "
+                    << found.wrong << " wrong pixels from " << found.low.x << "," << found.low.y << " to "
+                    << found.high.x << "," << found.high.y;
+            }
+        }
     }
 };
 
@@ -93,19 +139,38 @@
     EXPECT_EQ(pen, Point(400, 268));
     Frame frame = FinishFrame();
     // "AA A" is 36 wide, drawn from 364 at 284..300; "AAA" 30 wide from 370 at 268..284.
-    Check(frame, {
-                     {364, 285, WHITE, "first A"},
-                     {363, 290, BLACK, "before the first line"},
-                     {383, 299, WHITE, "second A"},
-                     {386, 290, BLACK, "the blank"},
-                     {399, 290, WHITE, "last A, right"},
-                     {400, 290, BLACK, "nothing past the anchor"},
-                     {380, 300, BLACK, "above the block"},
-                     {370, 270, WHITE, "second line"},
-                     {369, 275, BLACK, "second line starts later"},
-                     {399, 268, WHITE, "second line's end"},
-                     {380, 267, BLACK, "below the block"},
-                 });
+    CheckPicture(frame, "wrapped paragraph",
+                 {{364, 284, 384, 300, WHITE, "first line's AA"},
+                  {390, 284, 400, 300, WHITE, "first line's last A"},
+                  {370, 268, 400, 284, WHITE, "second line"}});
+}
+
+TEST_F(TextDrawingTest, BlocksFollowEachOtherDownwardsWithTheirOwnAlignment)
+{
+    const std::string lines = "<line>AA A</line><line>AAA</line></div>";
+    StartFrame();
+    // All three blocks share the pen, so each starts where the one before it ended.
+    Point pen(400, 300);
+    // The second block names no alignment, which means centred.
+    for (const char* start :
+         {"<div fontName='box' align='left'>", "<div fontName='box'>", "<div fontName='box' align='right'>"}) {
+        ObjectSmartPointer<StaticTextDiv> div(new StaticTextDiv(ParseElement(start + lines)));
+        div->Draw(pen);
+    }
+    // Three blocks of two lines of 16 are 96 high.
+    EXPECT_EQ(pen, Point(400, 204));
+    Frame frame = FinishFrame();
+    // "AA A" is 36 wide with its blank at 20..26, "AAA" is 30 wide.
+    CheckPicture(frame, "three alignments",
+                 {{400, 284, 420, 300, WHITE, "left, first line's AA"},
+                  {426, 284, 436, 300, WHITE, "left, first line's last A"},
+                  {400, 268, 430, 284, WHITE, "left, second line"},
+                  {382, 252, 402, 268, WHITE, "centred, first line's AA"},
+                  {408, 252, 418, 268, WHITE, "centred, first line's last A"},
+                  {385, 236, 415, 252, WHITE, "centred, second line"},
+                  {364, 220, 384, 236, WHITE, "right, first line's AA"},
+                  {390, 220, 400, 236, WHITE, "right, first line's last A"},
+                  {370, 204, 400, 220, WHITE, "right, second line"}});
 }
 
 TEST_F(TextDrawingTest, CreditsRiseAndStartAgainOnceTheyHavePassed)
@@ -120,32 +185,31 @@
         credits->Draw();
         return FinishFrame();
     };
-    // "AA" centred at 390..410, 284..300; the logo at 368..432, 224..274.
-    Check(draw(), {{390, 284, WHITE, "line"},
-                   {389, 290, BLACK, "left of the line"},
-                   {409, 299, WHITE, "line"},
-                   {400, 280, BLACK, "the gap"},
-                   {368, 224, WHITE, "logo"},
-                   {431, 273, WHITE, "logo"},
-                   {400, 275, BLACK, "above the logo"}});
+    // "AA" centred at 390..410, 284..300; the logo at 368..432, 224..274. The offset lifts both.
+    auto column = [](int offset) {
+        return std::vector<Box>{{390, 284 + offset, 410, 300 + offset, WHITE, "line"},
+                                {368, 224 + offset, 432, 274 + offset, WHITE, "logo"}};
+    };
+    CheckPicture(draw(), "credits at the start", column(0));
     // The log holds the place passed to the texture, relative to the control: half of the logo's
     // width of 64 to the left, and 76 down to the column's bottom.
     EXPECT_EQ(BoxTexture::Log(), std::vector<std::string>{"logo at -32,-76"});
 
     credits->Update(1.0f);
-    Check(draw(),
-          {{390, 304, WHITE, "risen 20"}, {390, 303, BLACK, "below the risen line"}, {368, 244, WHITE, "risen logo"}});
+    CheckPicture(draw(), "credits risen 20", column(20));
 
     // With the first second this makes 3.75 s x 20 = 75, one pixel less than the column's height.
     credits->Update(2.75f);
     EXPECT_FLOAT_EQ(credits->GetOffset(), 75);
-    draw();
+    CheckPicture(draw(), "credits risen 75", column(75));
     EXPECT_FLOAT_EQ(credits->GetOffset(), 75) << "the column's bottom is still below the control";
     // Two pixels more make 77, beyond the 76 of the column, so its bottom has passed the control
     // and the offset goes back to 0.
     credits->Update(0.1f);
     draw();
     EXPECT_FLOAT_EQ(credits->GetOffset(), 0) << "restarted";
+    // No time has passed since the restart, so the next frame is the first one again.
+    CheckPicture(draw(), "credits restarted", column(0));
 }
 
 TEST_F(TextDrawingTest, TheDescriptionPanelDrawsItsDividerAndStars)
@@ -212,14 +276,8 @@
     // second 16 lower.
     Frame frame = FinishFrame();
     // Lines centred on (400, 276) and (400, 260), each 16 high.
-    Check(frame, {{395, 268, WHITE, "first line"},
-                  {404, 283, WHITE, "first line"},
-                  {394, 276, BLACK, "left of the first line"},
-                  {400, 284, BLACK, "above the block"},
-                  {385, 252, WHITE, "second line"},
-                  {384, 260, BLACK, "left of the second line"},
-                  {390, 270, BLACK, "beside the first line"},
-                  {400, 251, BLACK, "below the block"}});
+    CheckPicture(frame, "idle text",
+                 {{395, 268, 405, 284, WHITE, "first line"}, {385, 252, 415, 268, WHITE, "second line"}});
 }
 
 // A plate behind the lines: it spans the widest line and the lines' height
@@ -241,18 +299,11 @@
     const std::uint32_t PLATE = 0x204060u, RIM = 0xC08000u;
     // The lines span 385..415 and 252..284; the plate 381..419 and 248..288;
     // the rim two pixels more each way.
-    Check(idle, {{395, 268, WHITE, "first line"},
-                 {385, 252, WHITE, "second line"},
-                 {390, 276, PLATE, "beside the first line"},
-                 {383, 255, PLATE, "left of the second line"},
-                 {400, 286, PLATE, "above the block"},
-                 {400, 250, PLATE, "below the block"},
-                 {400, 289, RIM, "the rim above"},
-                 {380, 270, RIM, "the rim at the left"},
-                 {420, 270, RIM, "the rim at the right"},
-                 {400, 247, RIM, "the rim below"},
-                 {400, 292, BLACK, "above the rim"},
-                 {376, 270, BLACK, "left of the rim"}});
+    CheckPicture(idle, "idle text on its plate",
+                 {{379, 246, 421, 290, RIM, "rim"},
+                  {381, 248, 419, 288, PLATE, "plate"},
+                  {395, 268, 405, 284, WHITE, "first line"},
+                  {385, 252, 415, 268, WHITE, "second line"}});
     // Runs up to the first frame of the finish phase without counting frames, so the test does not
     // depend on how the small time steps add up.
     while (text->GetPhase() == "idle")
@@ -273,6 +324,13 @@
         const int got = int((half >> shift) & 0xFF), full = int((PLATE >> shift) & 0xFF);
         EXPECT_NEAR(got, full / 2, 12) << "the fading plate's channel " << shift << " at 390,276";
     }
+    // Once the fade is over neither the lines nor the plate may leave anything behind.
+    while (text->GetPhase() == "finish")
+        text->Update(0.05f);
+    ASSERT_EQ(text->GetPhase(), "done");
+    StartFrame();
+    text->Draw();
+    CheckPicture(FinishFrame(), "text after its end", {});
 }
 
 } // namespace
